The forced sign-out test ends the login on the competitions list only at its first load, although a member can also pull down a list that has already loaded. Cover that reload too, with the same checks on sign-out, message and kept steps.

The test has two rows, told apart by the single flag `ranking`. With `ranking` false, the standing `match_list` reply is `ended` from the start, so the login is over on the list's first load. With `ranking` true, the list gets a good, empty reply first and a ranking screen then meets the ended login. Neither row has a list that loaded successfully and is then told, on its own reload, that the login is over. That reload goes through `headerRereshing()`, after which loads no longer show the loading view, so it deserves a row of its own.

I add a second boolean column, `pulledDown`, to the existing table. A separate test function would have to repeat the service setup, the counter that writes steps and the final checks, whereas a row gets all of them for free. The new row needs the same good first reply and the same wait as the ranking row, so both conditions become `ranking || pulledDown`. The navigation controller is also needed by both rows, so its lookup moves out of the ranking block.

For the new row, `ranking` is false and `pulledDown` is true. Under the present lines, `ranking` false always gives `ended` as the first `match_list` reply. Under the new lines, this row first receives rule 0 with an empty `info`, then the reply is switched to rule 1 with 登录已过期 and the list is pulled down. The first list row, with both flags false, still gets `ended` at once, and the ranking row still pushes its screen after the wait.

The order matters: the reply must change only after the first load is finished, otherwise the row would quietly repeat the first one. I therefore check that no login screen is presented just before the pull-down. The pull-down calls `headerRereshing()` directly, since the gesture itself is not what this test is about. The wait for the login screen that follows applies to this row unchanged.

@@ -30,12 +30,15 @@
     void aLoginEndedOnAListSignsOutOnTheUiThread_data()
     {
         QTest::addColumn<bool>("ranking");
-        QTest::newRow("比赛's list") << false;
-        QTest::newRow("a competition's ranking") << true;
+        QTest::addColumn<bool>("pulledDown");
+        QTest::newRow("比赛's list") << false << false;
+        QTest::newRow("比赛's list pulled down") << false << true;
+        QTest::newRow("a competition's ranking") << true << false;
     }
     void aLoginEndedOnAListSignsOutOnTheUiThread()
     {
         QFETCH(bool, ranking);
+        QFETCH(bool, pulledDown);
         UtilDevice &link = UtilDevice::sharedUtilDevice();
         link.setPedometerData({}); // what earlier tests left in memory
         Harness harness;
@@ -53,7 +56,8 @@
         QVERIFY(!Harness::presentedLogin());
         const Reply ended = Reply::json({{"rule", 1}, {"msg", "登录已过期"}, {"info", QJsonValue::Null}});
         service.setReply(QStringLiteral("match_list"),
-                         ranking ? Reply::json({{"rule", 0}, {"msg", ""}, {"info", QJsonArray{}}}) : ended);
+                         ranking || pulledDown ? Reply::json({{"rule", 0}, {"msg", ""}, {"info", QJsonArray{}}})
+                                               : ended);
 
         // The phone's counter books and writes on the UI thread, as long as someone is signed in.
         qint64 walked = 0;
@@ -76,14 +80,23 @@
         GWTabBarController *tabs = Harness::app().tabBarController();
         QVERIFY(tabs);
         tabs->setSelectedIndex(1);
-        if (ranking) {
+        if (ranking || pulledDown) {
             QVERIFY(settledUntil([&] {
                 return !service.requestsFor(QStringLiteral("match_list")).isEmpty()
                        && LoadingView::onWindow(Harness::app().window()).isEmpty();
             }));
+        }
+        auto *nav = qobject_cast<NavigationController *>(tabs->viewControllers().value(1));
+        QVERIFY(nav);
+        if (pulledDown) {
+            QVERIFY(!Harness::presentedLogin()); // the first load went well
+            service.setReply(QStringLiteral("match_list"), ended);
+            auto *list = qobject_cast<CompetitionsViewController *>(nav->topViewController());
+            QVERIFY(list);
+            list->headerRereshing();
+        }
+        if (ranking) {
             service.setUnscriptedReply(ended);
-            auto *nav = qobject_cast<NavigationController *>(tabs->viewControllers().value(1));
-            QVERIFY(nav);
             MatchInfo match;
             match.setMatchID(77);
             match.setMatchType(2);
